Multisampling is switched off in cases where the driver could still provide it. If the driver refuses colour or depth storage at the chosen sample count, for instance because a large frame at the maximum count needs too much memory, the constructor gives up and samples() is 0, even when a lower count would fit. The same happens when an earlier, unrelated OpenGL error is still pending as construction starts.

Construction should settle for a lower sample count when a higher one is refused, and should ignore errors that predate it. Sizes that the driver cannot hold at any count should still give samples() of 0.

The constructor picks one sample count, the smaller of the request and GL_MAX_SAMPLES, and makes a single attempt with it. It allocates colour and depth, attaches both and checks completeness. If the frame buffer is incomplete, it deletes all three names, and samples_ stays 0. There is nothing between the best count and no anti-aliasing at all.

That is too strict, because GL_MAX_SAMPLES is a limit on the count and says nothing about whether a particular frame fits in memory at that count. Storage for a large frame at 8 samples can be refused while the same frame at 4 samples, needing roughly half the memory, is accepted. The class promises as many samples as the driver allows when it allows fewer than requested, so falling back to a lower count fits that promise better than giving up.

The second problem is in how support is detected. After querying GL_MAX_SAMPLES, the constructor returns if glGetError reports anything. OpenGL error flags persist until they are read, so an error raised by some earlier call looks exactly like an unknown query. If GL_INVALID_ENUM is already pending and the driver reports a maximum of 8, the present condition still returns early, although most holds a perfectly usable 8.

For that I want the flags emptied just before the query, so that the check afterwards concerns the query alone. An implementation may keep more than one flag, so a single read is not always enough. An unbounded loop is risky too, because a lost or missing context can report an error on every call. I therefore cap clear_errors at 16 reads. If the flags still report an error after that, the existing check returns as it does now.

For the refusals, I put one attempt into a helper, attach_storage, and let the constructor repeat it with decreasing counts. next_count halves the count but does not skip 2, so 8 leads to 4 and then 2, while 3 leads to 2 instead of 1. A count of 2 or less has no successor, because falling back to one sample would bring no anti-aliasing. A caller that asks for 1 still gets its one attempt at 1, as today.

Take a request for 16 samples where the driver's maximum is 8 and depth storage is refused at 8. Today count is 8, the frame buffer is incomplete and samples() ends up as 0. With the retry, the attempt at 8 fails and the next one runs at 4. If that is granted and GL_SAMPLES reports 4, samples() is 4. If 4 and 2 are refused as well, count reaches 0 and the existing cleanup runs, so the caller sees the same 0 as now.

I also want each storage call judged by its own error, not by completeness alone. The present code relies on refused storage showing up as an incomplete frame buffer, which probably holds for common drivers, but the error is the direct evidence that an allocation failed. The store helper clears the flags, allocates and reads the result. The completeness check stays, because a driver can still reject a combination whose two allocations both succeeded.

The order of allocation matters when memory is short. If colour is refused, depth should not be allocated at the same count, since it would occupy memory that the next, smaller colour request may need. The short-circuit in attach_storage takes care of this. If colour succeeds and depth is refused, the next attempt specifies colour again at the lower count, which replaces the larger storage before depth is tried again.

I considered generating new names for every attempt, but specifying storage again on an existing renderbuffer is ordinary OpenGL and keeps the cleanup in one place. The three names are therefore generated once, before the loop. Each renderbuffer is bound by store before it is attached, so the object exists by the time glFramebufferRenderbuffer refers to it. Both attachments still use the same count and size, because differing sample counts would make the frame buffer incomplete.

Size needs a separate check, since a lower sample count cannot rescue a zero dimension or one above GL_MAX_RENDERBUFFER_SIZE. Today such a size goes through the whole allocation before it fails. Comparing the unsigned values with the limit first avoids pointless retries, and it also means that a very large unsigned value is rejected before it is cast to GLsizei. The result is still samples() of 0. The one difference is that the frame buffer bindings are left untouched on this path, whereas the failure path now binds frame buffer 0.

After a successful attempt nothing further has to change. The sample count is still read from GL_SAMPLES while the new frame buffer is bound for drawing, so samples() reports what was made, including a reduced count or one that the driver rounded up. If that query gives nothing, the fallback uses count, which by then holds the granted request and not the first one tried. The viewer calls resolve() through its own pointer, and it needs no knowledge of the reduced count. Code that compares samples() with its request may now find a lower non-zero value where it used to find 0, and that is the intended effect.

A test with a real context can raise a harmless error, such as glEnable with an invalid enum, construct a small buffer, and expect samples() to be at least 2 when the driver's maximum allows it. Other cases should pin samples() at 0 for a zero width and for a width just above GL_MAX_RENDERBUFFER_SIZE. Refusal at one count is hard to provoke reliably on a real driver, so that case probably needs substituted OpenGL entry points that reject storage above a chosen count. Such a test should cover refusal of colour, refusal of depth and refusal at every count, and in the last case it should also check that all three names are deleted.

@@ -2,9 +2,10 @@
  * Lets a frame be drawn with several samples a pixel and then averaged into the pbuffer, frame
  * buffer 0. The constructor makes the colour and depth storage and leaves drawing bound to the
  * samples and reading bound to the pbuffer. After each frame resolve() copies the colour across
- * and restores those same bindings. A framebuffer_ of 0 marks a buffer that could not be made, and
- * resolve() and the destructor then do nothing. Construction, resolving and destruction all need
- * the same context current.
+ * and restores those same bindings. Where the driver refuses the storage at one sample count, the
+ * constructor tries lower counts before it gives up. A framebuffer_ of 0 marks a buffer that could
+ * not be made, and resolve() and the destructor then do nothing. Construction, resolving and
+ * destruction all need the same context current.
  */
 #include "headless/multisample_buffer.h"
 
@@ -66,6 +67,40 @@
     return f;
 }
 
+// Empties the error flags, so that the next glGetError tells only of calls made after this one.
+// The bound is for a lost or missing context, which can report an error each time it is asked.
+void clear_errors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Gives a renderbuffer its storage, leaves it bound and says whether the driver granted it.
+bool store(const framebuffer_functions& f, GLuint renderbuffer, GLenum format, GLsizei count,
+           GLsizei w, GLsizei h) {
+    clear_errors();
+    f.bind_renderbuffer(GL_RENDERBUFFER, renderbuffer);
+    f.renderbuffer_storage_multisample(GL_RENDERBUFFER, count, format, w, h);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// One attempt at filling the bound frame buffer. Colour and depth take the same count and size:
+// attachments with differing sample counts make the frame buffer incomplete. Depth is not tried
+// after a refused colour, as it would take memory that the next attempt may need.
+bool attach_storage(const framebuffer_functions& f, GLuint colour, GLuint depth, GLsizei count,
+                    GLsizei w, GLsizei h) {
+    if (!store(f, colour, GL_RGBA8, count, w, h) ||
+        !store(f, depth, GL_DEPTH_COMPONENT24, count, w, h))
+        return false;
+    f.framebuffer_renderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    f.framebuffer_renderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return f.check_framebuffer_status(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// The count to try after a refused one: half of it, but not below 2. 0 when none is left.
+GLsizei next_count(GLsizei count) {
+    return count > 2 ? std::max<GLsizei>(count / 2, 2) : 0;
+}
+
 }  // namespace
 
 multisample_buffer::multisample_buffer(unsigned int width, unsigned int height,
@@ -73,30 +108,31 @@
     : width_(width), height_(height) {
     const framebuffer_functions& f = gl();
     if (samples == 0 || !f.complete()) return;
+    // An error left by earlier calls would pass for an unknown query below.
+    clear_errors();
     GLint most = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &most);
     // Stays 0 when the driver does not know the query. A maximum of 1 would bring no
     // anti-aliasing, so it counts as unsupported too.
     if (glGetError() != GL_NO_ERROR || most < 2) return;
-    // Asking for 16 where the driver allows 8 gives 8; asking for 4 gives 4.
-    const auto count = static_cast<GLsizei>(std::min<unsigned int>(samples, unsigned(most)));
+    // A lower sample count does not help a size the driver cannot hold, so none is tried.
+    GLint widest = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &widest);
+    if (width == 0 || height == 0 || std::max(width, height) > unsigned(widest)) return;
+    // Asking for 16 where the driver allows 8 starts at 8; asking for 4 starts at 4.
+    auto count = static_cast<GLsizei>(std::min<unsigned int>(samples, unsigned(most)));
     const auto w = static_cast<GLsizei>(width), h = static_cast<GLsizei>(height);
 
     f.gen_renderbuffers(1, &colour_);
-    f.bind_renderbuffer(GL_RENDERBUFFER, colour_);
-    // Colour and depth take the same count and size: attachments with differing sample counts make
-    // the frame buffer incomplete.
-    f.renderbuffer_storage_multisample(GL_RENDERBUFFER, count, GL_RGBA8, w, h);
     f.gen_renderbuffers(1, &depth_);
-    f.bind_renderbuffer(GL_RENDERBUFFER, depth_);
-    f.renderbuffer_storage_multisample(GL_RENDERBUFFER, count, GL_DEPTH_COMPONENT24, w, h);
-    f.bind_renderbuffer(GL_RENDERBUFFER, 0);
     f.gen_framebuffers(1, &framebuffer_);
     f.bind_framebuffer(GL_FRAMEBUFFER, framebuffer_);
-    f.framebuffer_renderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-    f.framebuffer_renderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    // Storage the driver refused shows up here as an incomplete frame buffer.
-    if (f.check_framebuffer_status(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    // The driver's maximum does not promise memory for a frame of this size.
+    while (count > 0 && !attach_storage(f, colour_, depth_, count, w, h)) {
+        count = next_count(count);
+    }
+    f.bind_renderbuffer(GL_RENDERBUFFER, 0);
+    if (count == 0) {
         f.bind_framebuffer(GL_FRAMEBUFFER, 0);
         f.delete_framebuffers(1, &framebuffer_);
         f.delete_renderbuffers(1, &colour_);
@@ -104,12 +140,13 @@
         // Zeroed names keep the destructor from deleting them again, and samples_ is still 0,
         // which tells the caller that nothing was made.
         framebuffer_ = colour_ = depth_ = 0;
-        glGetError();  // the failed storage leaves its error behind
+        clear_errors();  // a refusal may have set more than one flag
         return;
     }
     GLint given = 0;
     // Asks about the frame buffer bound for drawing, so it must come before any unbinding. The
-    // driver may round up: a request for 3 can give 4.
+    // driver may round up: a request for 3 can give 4. After a refusal this is the count that was
+    // made in the end, not the one first tried.
     glGetIntegerv(GL_SAMPLES, &given);
     samples_ = given > 0 ? static_cast<unsigned int>(given) : static_cast<unsigned int>(count);
     // Drawing goes to the samples; reads come from the pbuffer.
